The Kenya amount tests leave two kinds of refusal thin. Before the printer's receipt is open, only a sale of a negative quantity is tried, although a late refusal there would leave an opened receipt behind. A waiting item adjustment is only ever an amount discount, and the cash out case stops at the refusal. Please cover bad sale, void, refund and discount amounts before the receipt opens. Also show, for amount discounts, amount surcharges and percentage discounts, that a total or cash out refused for a waiting adjustment succeeds once the adjustment is voided.

The header comment of these tests makes two promises. A refused amount answers 106 with its reason and puts nothing on the line, and an item adjustment that totalling would lose is refused the same way. I want the tests to hold the driver to both promises at the moments where breaking them costs the most. At present each promise is checked there with a single input.

The first such moment is a sales receipt begun with BeginFiscalReceipt and a header argument of false. The printer's own receipt is not open yet, and the first accepted sale opens it with command 48. If an amount is checked too late, the call is refused but the opening has already gone out, so the printer is left with an open receipt. The comment above the tax group test describes exactly that fault for VatInfo 0.

For amounts, the only test of that moment is ANegativeQuantityIsRefusedBeforeTheReceiptOpens, and it makes one refused call: item(units(1), -1000, 0). A sale above the most, a void, a refund or a discount could each follow its own path through the driver. Nothing in this test would notice if one of those paths opened the receipt before looking at the amount.

The second moment is a waiting item adjustment. CashOutRefusesToLoseAWaitingItemAdjustment gives an amount discount, sees the cash out refused, and ends. It never shows that the cashier can get out of that position. A driver that kept refusing the cash out after the discount had been taken back would still pass.

For the unopened receipt I widen the existing test instead of adding a sibling, and I rename it because it no longer concerns quantity alone. The table keeps the negative quantity and adds a sale one cent above the most, a quantity above the most, a void of 10.00 for 3 pieces, a void item of a negative amount, two bad refunds and an excessive discount. The limits come from device_amounts, so the numbers stay in the one shared table.

I considered running the whole beyond_the_device list here. It also holds payments and subtotal adjustments, which are a different question when nothing has been sold, and its own comment says it is meant for a receipt after one item sold. A short list chosen for the lines that could open a receipt states the intent better and rests on fewer assumptions.

The order of the table matters. The shared expect_refused compares ErrorString before and after each call and wants a different text every time. I therefore keep similar refusals apart: the two refunds have the discount between them, and the void of 10.00 for 3 pieces stands between a sale and a void item. The checks then do not hinge on how much detail two related messages carry.

After the refusals, the sale of 1.00 must still produce exactly one command 48. I also check its sale line, which should be "T\tA1.00*1.000". That matters because the table now contains a refused discount: if the driver stored it before refusing it, the discount would show up on this line. Counting the openings alone would miss that.

For the waiting adjustments I use a parameterised fixture over the adjustment type. The alternative is a loop inside one test, but the same refusal would then occur several times on one printer object. If ErrorString survives successful calls, the second round would see the same text before and after, and expect_refused would fail for a reason unrelated to the driver. With a parameter, every type gets its own world and its own printer.

The parameter is just the type, since units(1) serves as 1.00 for the amount types and as 1 % for the percentage discount. I keep to the amount discount, the amount surcharge and the percentage discount. I do not assert how a surcharge or a percentage looks on a sale line, because these cases take the adjustment back before any sale carries it.

The shared sequence is the same for both endings. It gives the adjustment, reads PrinterState, expects the ending call to be refused, and expects PrinterState to be unchanged. It then voids the adjustment, which must send nothing, and repeats the very same call, which must now succeed. Comparing the state with its earlier value, not with a constant, lets one helper serve both sales and cash out receipts.

Take a percentage discount waiting after a sale of 2.00. Today no case here covers it. In the new case total(units(5)) is refused first, the void is silent, and the repeated total sends "\tP+5.00" and leaves the receipt in FPTR_PS_FISCAL_RECEIPT_ENDING. For the cash out, the refused cash(units(1)) finally goes out as "0.00" and "-1.00". I add the payment line to the existing totalling test as well, because it currently looks only at the result and the state.

The cash out case needs one more step of preparation. It now ends in a cash out that has to succeed, and the driver reads the day's cash first, probably to compare it with the amount. So I put 1.00 in with a cash in receipt before the cash out receipt begins. The old refusal check with an amount discount is kept as the first parameter value, so that case is extended and not lost.

Two tests now begin a receipt without its header, so that setup moves into the fixture next to begin_receipt. A fatal assertion in such a helper returns only from the helper, but the test still fails, which is how begin_receipt is already used. The part I infer is that the void of an adjustment is taken in a cash out receipt just as the adjustment itself is; the first run of these cases should confirm that. Finally, the header comment should mention the unopened receipt, the cash out and the way on after a void.

@@ -1,6 +1,7 @@
 // Amounts at and beyond what the Kenya printer takes, through the control object, libkestova.so
 // and the printer simulator: a refused amount answers 106 with its reason and puts nothing on the
-// line; an item adjustment that totalling would lose is refused the same way.
+// line, not even the opening of the printer's receipt; a total or a cash out that would lose a
+// waiting item adjustment is refused the same way, and is taken once the adjustment is voided.
 #include "kenya_world.h"
 #include "opos/tests/refusal_reasons.h"
 #include "platform/opos/fiscal_printer.h"
@@ -16,7 +17,7 @@
 constexpr int32_t OPOS_SUCCESS = 0;
 constexpr int32_t FPTR_PS_FISCAL_RECEIPT = 2, FPTR_PS_FISCAL_RECEIPT_ENDING = 4;
 constexpr int32_t FPTR_RT_CASH_IN = 1, FPTR_RT_CASH_OUT = 2, FPTR_RT_SALES = 4;
-constexpr int32_t FPTR_AT_AMOUNT_DISCOUNT = 1;
+constexpr int32_t FPTR_AT_AMOUNT_DISCOUNT = 1, FPTR_AT_AMOUNT_SURCHARGE = 2, FPTR_AT_PERCENTAGE_DISCOUNT = 3;
 constexpr int32_t FPTR_AT_COUPON_AMOUNT_DISCOUNT = 5, FPTR_AT_COUPON_PERCENTAGE_DISCOUNT = 6;
 
 // Cash is written with up to 15 significant digits.
@@ -51,8 +52,38 @@
         testing::receipt_calls::expect_refused(printer, simulator, cases);
     }
 
+    // A sales receipt begun without its header: the printer's own receipt opens with the first sale.
+    void begin_unopened_receipt() {
+        ASSERT_EQ(printer.set_number("FiscalReceiptType", FPTR_RT_SALES), OPOS_SUCCESS);
+        VARIANT no_header[] = {VARIANT::boolean(false)};
+        ASSERT_EQ(printer.call("BeginFiscalReceipt", no_header), OPOS_SUCCESS);
+    }
+
     FiscalPrinter printer;
 };
+
+// An item adjustment of each type given here, of 1.00 or 1 %, that waits for a next item.
+class KestovaWaitingAdjustments : public KestovaAmounts, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // While the adjustment waits, `ending` is refused and leaves the receipt in its state. The void
+    // of the adjustment sends nothing, and the same call is taken after it. The requests since the
+    // void are left for the caller to look at.
+    void expect_held_up_until_taken_back(const Refused& ending) {
+        ASSERT_EQ(item_adjustment(GetParam(), units(1))(printer), OPOS_SUCCESS);
+        const int32_t state = printer.number("PrinterState");
+        expect_refused({ending});
+        EXPECT_EQ(printer.number("PrinterState"), state) << ending.what << ": the receipt goes on";
+
+        simulator.clear_requests();
+        EXPECT_EQ(item_adjustment_void(GetParam(), units(1))(printer), OPOS_SUCCESS);
+        EXPECT_TRUE(simulator.requests().empty()) << "the void of a waiting adjustment is not sent";
+        EXPECT_EQ(ending.call(printer), OPOS_SUCCESS) << "nothing waits any more";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByType, KestovaWaitingAdjustments,
+                         ::testing::Values(FPTR_AT_AMOUNT_DISCOUNT, FPTR_AT_AMOUNT_SURCHARGE,
+                                           FPTR_AT_PERCENTAGE_DISCOUNT));
 
 TEST_F(KestovaAmounts, AmountsBeyondThePrinterAreRefusedBeforeTheLine) {
     const DeviceAmounts& most = device_amounts("KorvelOmbrel_KEN");
@@ -88,14 +119,25 @@
                                                   "T\tA-4.00*3.000", "\tA-1.50*1.000"}));
 }
 
-TEST_F(KestovaAmounts, ANegativeQuantityIsRefusedBeforeTheReceiptOpens) {
-    ASSERT_EQ(printer.set_number("FiscalReceiptType", FPTR_RT_SALES), OPOS_SUCCESS);
-    VARIANT no_header[] = {VARIANT::boolean(false)};
-    ASSERT_EQ(printer.call("BeginFiscalReceipt", no_header), OPOS_SUCCESS);
-    expect_refused({{"a sale of a negative quantity", item(units(1), -1000, 0)}});
+// A refusal that came after the opening would leave an empty receipt open on the printer.
+TEST_F(KestovaAmounts, AmountsAreRefusedBeforeTheReceiptOpens) {
+    const DeviceAmounts& most = device_amounts("KorvelOmbrel_KEN");
+    const int64_t cent = units(0, 1);
+    begin_unopened_receipt();
+    // Refusals of one kind stand apart, so that each is seen to bring its own reason.
+    expect_refused({{"a sale of a negative quantity", item(units(1), -1000, 0)},
+                    {"a sale a cent above the most", item(most.price + cent, 1000, 0)},
+                    {"a void of 10.00 for 3 pieces", item(units(10), 3000, 0, "PrintRecItemVoid")},
+                    {"a void item of a negative amount", void_item(-units(1), 1000)},
+                    {"a sale of a quantity above the most", item(0, *most.quantity + 1, units(1))},
+                    {"a refund of nothing", refund(0)},
+                    {"an item discount a cent above the most",
+                     item_adjustment(FPTR_AT_AMOUNT_DISCOUNT, most.adjustment + cent)},
+                    {"a refund a cent above the most", refund(most.refund + cent)}});
     simulator.clear_requests();
     ASSERT_EQ(item(units(1), 1000, 0)(printer), OPOS_SUCCESS);
     EXPECT_EQ(sent(48).size(), 1u) << "the first sale opens the receipt";
+    EXPECT_EQ(sent(49), std::vector<std::string>{"T\tA1.00*1.000"}) << "no refused discount kept for it";
 }
 
 TEST_F(KestovaAmounts, AnAdjustmentVoidTakesBackThePendingAdjustmentAndGivesNone) {
@@ -157,6 +199,16 @@
     ASSERT_EQ(subtotal_adjustment(FPTR_AT_AMOUNT_DISCOUNT, units(0, 50))(printer), OPOS_SUCCESS);
     EXPECT_EQ(sent(51), std::vector<std::string>{"11;-0.50"});
     EXPECT_EQ(total(units(5))(printer), OPOS_SUCCESS);
+    EXPECT_EQ(sent(53), std::vector<std::string>{"\tP+5.00"});
+    EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING);
+}
+
+TEST_P(KestovaWaitingAdjustments, TotallingIsRefusedUntilTheAdjustmentIsTakenBack) {
+    begin_receipt();
+    ASSERT_EQ(item(units(2), 1000, 0)(printer), OPOS_SUCCESS);
+    expect_held_up_until_taken_back({"a total while an item adjustment waits", total(units(5))});
+    EXPECT_TRUE(sent(49).empty()) << "no sale line";
+    EXPECT_EQ(sent(53), std::vector<std::string>{"\tP+5.00"});
     EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING);
 }
 
@@ -181,9 +233,7 @@
 
 // VatInfo 0 used to open the printer's receipt and only then be refused (114/217), with no reason.
 TEST_F(KestovaAmounts, TaxGroupsAndAdjustmentTypesBeyondThePrinterAreRefusedBeforeTheReceiptOpens) {
-    ASSERT_EQ(printer.set_number("FiscalReceiptType", FPTR_RT_SALES), OPOS_SUCCESS);
-    VARIANT no_header[] = {VARIANT::boolean(false)};
-    ASSERT_EQ(printer.call("BeginFiscalReceipt", no_header), OPOS_SUCCESS);
+    begin_unopened_receipt();
     expect_groups_and_types_refused_before_the_receipt_opens(printer, simulator, 6, "T\tA2.00*1.000");
 }
 
@@ -192,10 +242,14 @@
     expect_an_ended_receipt_leaves_no_adjustment(printer, simulator, "Jam\tA2.00*1.000");
 }
 
-TEST_F(KestovaAmounts, CashOutRefusesToLoseAWaitingItemAdjustment) {
+TEST_P(KestovaWaitingAdjustments, CashOutIsRefusedUntilTheAdjustmentIsTakenBack) {
+    // The cash that goes out at the end is put in first.
+    begin_receipt(FPTR_RT_CASH_IN);
+    ASSERT_EQ(cash(units(1))(printer), OPOS_SUCCESS);
+
     begin_receipt(FPTR_RT_CASH_OUT);
-    ASSERT_EQ(item_adjustment(FPTR_AT_AMOUNT_DISCOUNT, units(1))(printer), OPOS_SUCCESS);
-    expect_refused({{"a cash out while an item discount waits", cash(units(1))}});
+    expect_held_up_until_taken_back({"a cash out while an item adjustment waits", cash(units(1))});
+    EXPECT_EQ(sent(70), (std::vector<std::string>{"0.00", "-1.00"})) << "the day's cash read first";
 }
 
 // The Kenya printer gives no grand total at all, and a password the device key does not hold is
